When a data component list refuses an Add or a Remove, the error text names the component at most and never says where the problem lies. With nested structures that often leaves the reader guessing which structure is meant, or why a component counts as lying inside itself. Removing a name that exists only in a nested structure is reported as if it existed nowhere.

The texts should identify the place: the named structure that was to receive the component, or the nesting that leads to it or to the name. Result codes, the conditions for refusal and the present sentences must stay, with any detail following them.

Add has four refusals: a null component, an empty name, a duplicate name, and a structure that would come to contain itself. Each throws a StoreError with a fixed sentence, and at most the name of the offered component goes into it. Add also receives owner, the structure whose list is being changed, but uses it only for the containment check. The location is therefore already at hand when the exception is built, and it is simply dropped. StoreError itself is documented as carrying a sentence that says what failed and where, so these texts fall short of their own contract.

The duplicate case shows the gap best. Names are unique per list, not across the whole tree, so two structures may each hold a "Model". Suppose a structure "outer" already holds "Model", and a second "Model" is added with "outer" as owner. The present text is: A data component named "Model" already exists. Nothing tells the reader that the clash is in "outer" and not in some other structure. With the change, the same sentence is followed by: The receiving structure is "outer".

The containment refusal is harder to understand as it stands. Take "A" holding "B", which holds "C", and an attempt to add "A" to the list of "C". Today the text says that "A" cannot be placed inside itself, which looks wrong to someone who believes they are placing it inside "C". The missing fact is that "C" already lies below "A". I want the text to continue with: The receiving structure is nested at "A" > "B" > "C". That turns a puzzling statement into an explanation the reader can check.

Remove has a related problem but no owner to draw on. It searches only the direct items of the list, which is right and must stay so. If a list holds "settings", and "settings" holds "Model", then removing "Model" from the outer list throws kErrNotExist with the text that there is no data component named "Model". That is true of this list, yet it misleads someone who knows that the component exists. After the change the message goes on to say that a component of that name is nested deeper, at "settings" > "Model". Nothing is removed in that case, just as nothing is removed today.

Both the containment text and the Remove text need a path of names, so one recursive helper can serve them. It takes a list and a match condition, walks the items in order, and returns the quoted names from the top of that list down to the first match, or an empty string. For the containment case the condition compares addresses, because the owner is one particular object and its name may recur at other levels. For Remove the condition compares names, since a name is all the caller gives. An empty result is unambiguous, because even a component with an empty name contributes its two quotation marks.

I considered making Contains return the path itself, but it is declared in the header as a bool query and other code may call it that way. I also considered letting Remove reach into nested structures. That would change what a call does instead of what it reports, and a name that occurs in several structures would make the target ambiguous. Keeping helpers local to this source file leaves the declared interface alone, and the path is only assembled once a refusal is certain, so successful calls do no extra work.

There are two cases in which the receiving structure is not named. A list that belongs to a software module, hardware asset or session has no owner, and there Add keeps exactly its present text. The configuration store, for example, adds cloned components to a session's list without passing an owner, so its duplicate message does not change. The other case is an owner whose own name is still empty. A sentence with an empty pair of quotation marks would only confuse, so the helper returns nothing there as well. The XML reader creates components with an empty name, so this state can probably arise while a file is being read.

Adding a structure directly to its own list needs separate treatment. Contains returns true at once when other is this, and there is no chain of structures in between to show. The present sentence already says everything, so I only build the path when the component and the owner are different objects. In the remaining cases Contains has just found the owner below the component, so the search is certain to find it too, and the path is never empty. The search visits children in the same order as Contains, which deserves a remark beside that function.

Compatibility is mainly a matter of text. I append whole sentences and keep the present ones intact, including their full stops, so code that looks for one of them inside the message still finds it. Something that compares a complete message with a named owner would notice the difference, and that still has to be checked, although the result code is the more natural thing to compare. The codes, the order of the checks and the point at which the component is appended all stay as they are.

The search in Remove recurses as deep as the structures nest. It relies on the same condition as Contains, namely that Add keeps the nesting free of cycles when it is given the owner. I do not add a separate depth limit, because a limit would hide the location in exactly the deeply nested stores where it helps most. The walk also runs only after the direct lookup has failed, so its cost falls on a call that is about to throw anyway.

A test should pin the duplicate text both with the owner "outer" and with no owner, where the present sentence must stand alone. It should check the "A" > "B" > "C" path, and that adding "A" to its own list yields no path. For Remove it should cover a name found only below "settings" and a name found nowhere, where the text ends after the present sentence. In each of these the code should be asserted as well, and the list should have the same count before and after the refusal.

@@ -3,7 +3,9 @@
  * copying. The list refuses null components, empty names, duplicate names and any structure that
  * would come to contain itself; Contains walks children recursively to back that last check. Clone
  * copies a component's fields and then replaces its children with freshly cloned ones, so the copy
- * shares no component objects with the original.
+ * shares no component objects with the original. The refusals of Add and Remove also say where the
+ * trouble lies, as far as that is known: the receiving structure, or the path of names that leads
+ * to a nested component.
  */
 #include "platform/iviconfig/data_component.h"
 
@@ -12,6 +14,37 @@
 #include "platform/iviconfig/store_error.h"
 
 namespace norvanesa::iviconfig {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A further sentence for a refusal of Add, naming the structure that was to receive the component.
+// Empty when the list has no owning structure or that structure has no name yet.
+std::string ReceivingStructure(const DataComponent* owner) {
+    if (!owner || owner->name.empty())
+        return "";
+    return " The receiving structure is " + Quoted(owner->name) + ".";
+}
+
+// The quoted names that lead from `list` down to the first component `match` accepts, such as
+// "outer" > "inner" > "Model", or an empty string when it accepts none. A component is tried
+// before its children, and the children before the next component of the list.
+template <typename Match>
+std::string NestedPath(const DataComponentList& list, const Match& match) {
+    for (const auto& item : list.Items()) {
+        if (match(*item))
+            return Quoted(item->name);
+        const std::string below = NestedPath(item->children, match);
+        if (!below.empty())
+            return Quoted(item->name) + " > " + below;
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* DataTypeName(DataType type) noexcept {
     switch (type) {
@@ -49,27 +82,43 @@
 
 void DataComponentList::Add(DataComponentPtr component, const DataComponent* owner) {
     if (!component)
-        throw StoreError(kErrInvalidDataComponent, "No data component was given to add.");
+        throw StoreError(kErrInvalidDataComponent,
+                         "No data component was given to add." + ReceivingStructure(owner));
     if (component->name.empty())
-        throw StoreError(kErrInvalidDataComponent, "A data component needs a name.");
+        throw StoreError(kErrInvalidDataComponent,
+                         "A data component needs a name." + ReceivingStructure(owner));
     if (Find(component->name))
-        throw StoreError(kErrAlreadyExist,
-                         "A data component named \"" + component->name + "\" already exists.");
+        throw StoreError(kErrAlreadyExist, "A data component named " + Quoted(component->name) +
+                                               " already exists." + ReceivingStructure(owner));
     // `owner` is the structure that receives the component. If that structure is the component
     // itself or lies inside it, adding would create a cycle: with structure A holding child B,
     // adding A into B's list is refused because A contains B.
-    if (owner && component->Contains(owner))
-        throw StoreError(kErrInvalidDataComponent, "The data component \"" + component->name +
-                                                       "\" cannot be placed inside itself.");
+    if (owner && component->Contains(owner)) {
+        std::string message =
+            "The data component " + Quoted(component->name) + " cannot be placed inside itself.";
+        // A structure added to its own list has no path to show.
+        if (component.get() != owner)
+            message += " The receiving structure is nested at " + Quoted(component->name) + " > " +
+                       NestedPath(component->children,
+                                  [&](const DataComponent& c) { return &c == owner; }) +
+                       ".";
+        throw StoreError(kErrInvalidDataComponent, message);
+    }
     items_.push_back(std::move(component));
 }
 
 void DataComponentList::Remove(std::string_view name) {
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](const DataComponentPtr& c) { return c->name == name; });
-    if (it == items_.end())
-        throw StoreError(kErrNotExist,
-                         "There is no data component named \"" + std::string(name) + "\".");
+    if (it == items_.end()) {
+        std::string message = "There is no data component named " + Quoted(name) + ".";
+        // Only the direct items can be removed here, so a match further down is just pointed out.
+        const std::string nested =
+            NestedPath(*this, [&](const DataComponent& c) { return c.name == name; });
+        if (!nested.empty())
+            message += " A component of that name is nested deeper, at " + nested + ".";
+        throw StoreError(kErrNotExist, message);
+    }
     items_.erase(it);
 }
 
@@ -98,7 +147,8 @@
 }
 
 // Recursion goes as deep as the structures nest, and the list's Add check keeps the nesting free
-// of cycles.
+// of cycles. NestedPath visits the children in the same order, so the path it gives for a refused
+// Add leads to the place where this search found the owner.
 bool DataComponent::Contains(const DataComponent* other) const {
     if (other == this)
         return true;
